The cloud sync tests check the location record only for a robot facing along +x, since the fixture's lidar pose can have no other heading. A position or direction that ignored the robot's heading would still pass. No test moves one synchroniser from one loaded zone to another either, so pixels left over from the old map would go unnoticed. Cover turned robots, other lidar positions, the position in sub-task traces, and changes of zone, including a return to a zone whose origin has changed. Tests that need their own synchroniser should share its set-up instead of repeating it.

The fixture's LidarAt takes only x and y and sets Orientation.W to 1. Its own comment says that this is the identity rotation, so every lidar pose it builds faces along +x. That is the first gap: the cloud receives a position and a direction in pixels of the zone map, and both should depend on the heading, yet the fixture has no way to express one.

With the identity rotation, a correct computation and a wrong one can agree. Suppose the offset between the lidar and the robot were always subtracted from x, instead of being turned with the heading. At heading 0 the result would be the same as the right one. The same holds for sine and cosine being swapped in a way that cancels at 0, or for a sign error in y.

The second gap is the zone. CloudSync keeps one current zone and one set of map values, and a map switch has to replace both together. If the origin of the previous zone survived a switch, the robot would be reported on the new zone at pixels of the old one. The tests that build a synchroniser for each case start without a zone each time, so they cannot notice this.

I start with LidarAt and give it a yaw that defaults to 0. The orientation becomes Z = sin(yaw / 2) and W = cos(yaw / 2), which is a turn about the vertical axis. For yaw 0 this gives exactly Z = 0 and W = 1, so the calls with two arguments keep the pose they have today.

A worked example shows the difference. On a map with origin (-10, -5) and resolution 0.05, a lidar at (0, 0) is at pixel (200, 100). LidarAt(0, 0) yields a robot position of (193.1, 100), because the robot lies 6.9 pixels behind the lidar, and a direction that starts at (220, 100). Today that is the only heading available. With a yaw of a quarter turn, Z and W are both about 0.7071, the position becomes (200, 93.1) and the direction starts at (200, 120).

The distances of 6.9 and 20 pixels come from the synchroniser and not from the fixture. The first is probably the mounting offset of the lidar, 0.345 m, divided by the resolution. I am less sure whether the second is a fixed number of pixels or a length in metres, so every new case keeps the resolution at 0.05. A different resolution would force me to guess which one it is.

For the headings I want the quarter turns and one oblique angle. Quarter turns are easy to read, but one coordinate of each offset is zero there. The oblique case uses atan2(3, 4), whose cosine is 0.8 and whose sine is 0.6. A lidar at (-4, 1) is at pixel (120, 120), so the robot is at (120 - 5.52, 120 - 4.14) = (114.48, 115.86) and the direction starts at (136, 132). I write these expected values as literals, because computing them with sine and cosine in the test could repeat the very mistake it should find.

Two of the cases also move the lidar away from (0, 0), so that translation and rotation are checked together. The same table checks the trace of the sub-task, since it carries the robot's position too. Each case runs one TracePass and expects exactly one more stored trace than before, so an older trace cannot stand in for a missing one. I set the status to 2/4 first, so that the trace belongs to a robot at work.

For the zones, one synchroniser goes through three legs with the lidar at (0, 0) throughout. The first zone has origin (-10, -5) and puts the lidar at x = 200. The next one has origin (-20, -15) and puts it at (400, 300). On the return to the first zone its origin is (-12, -5), which puts the lidar at x = 240. If the old map were kept, the last leg would give 200 or 400 instead. The pose is sent again after each switch, so the test takes no position on what happens to a pose that arrived before it.

These checks need to see what the robot sends, and a creation is the clearest place to look. The test for the zone id forms already deletes the stored location, runs a pass, counts the creations and parses the newest request. I move that sequence into a fixture helper, CreatedLocation, and use it in all three tests. An update would start from a stored record, so a value in it could stem from an earlier pass, while a creation holds only what the synchroniser knows.

The helper returns a value, so it cannot use ASSERT. It expects exactly one creation more than before and parses the request only if there is one. If none arrives, that expectation fails, and the empty record it returns fails the callers' comparisons as well. The zone forms test therefore still fails wherever its ASSERT lines fail today. The log check for "[Cloud]" stays in that test, because it belongs to the zone and not to the creation.

The construction of CloudSync with its options appears four times in the fixture and its tests, and the heading table would make it five. I put it into NewSync, which returns the object by value. CloudSync holds mutexes and cannot be moved, but returning a freshly constructed temporary needs no move since C++17. A unique_ptr would also work, yet it would turn every sync.On... call in the existing tests into a pointer call for no gain. In SetUp, make_unique would need a move, so there I use reset with a new expression that is initialised directly from the call.

For the tolerance I choose a thousandth of a pixel. The message fields are probably single-precision floats, whose spacing near 400 is about 3e-5, and the sines and cosines add a much smaller error. The errors these tests are meant to catch amount to whole pixels, so 1e-3 separates the two clearly.

The remaining risk is that the synchroniser's transform does something other than turn the offset with the heading. In that case the quarter turns fail first, and SCOPED_TRACE names the heading. The standard library supplies the rest through cmath and numbers; the headers the file includes already use defaulted comparison operators, so C++20 is available. Nothing outside the test has to change.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <numbers>
 #include <thread>
 
 #include "cloud/operate_zone.pb.h"
@@ -73,10 +75,8 @@
     conf_.Envs.GormServer.Addr = {records_->address(), false};
     clients_ = std::make_unique<CloudClients>(conf_, (dir_ / "ca.crt").string());
     cloud_ = std::make_unique<SyncCloudClients>(*clients_);
-    ros::CloudSync::Options opts;
-    opts.resource_dir = dir_.string();
-    sync_ = std::make_unique<ros::CloudSync>(
-        *cloud_, [] { return Result<UUID>(Id(kRobot)); }, opts);
+    // Not make_unique: it would have to move the object, which a CloudSync does not allow.
+    sync_.reset(new ros::CloudSync(NewSync()));
   }
   // GoogleTest also calls this when an ASSERT in SetUp has failed. If that was before dir_ was
   // set, the path is empty and nothing is removed.
@@ -98,13 +98,41 @@
     ASSERT_TRUE(SaveAsPb((dir_ / "map" / "zone_info").string(), kZoneInfo, info).ok());
   }
 
-  geometry_msgs::Pose LidarAt(double x, double y) {
+  // The lidar at (x, y) metres, turned by `yaw` radians from +x towards +y.
+  geometry_msgs::Pose LidarAt(double x, double y, double yaw = 0) {
     geometry_msgs::Pose p;
     p.Position.X = x;
     p.Position.Y = y;
-    // W = 1 with the other parts zero is the identity rotation, so the robot faces along +x.
-    p.Orientation.W = 1;
+    // A turn about the vertical axis. At yaw 0 this is W = 1 with the other parts zero, the
+    // identity rotation.
+    p.Orientation.Z = std::sin(yaw / 2);
+    p.Orientation.W = std::cos(yaw / 2);
     return p;
+  }
+
+  // A synchroniser on this test's folder and servers that has received no message yet.
+  ros::CloudSync NewSync() {
+    ros::CloudSync::Options opts;
+    opts.resource_dir = dir_.string();
+    return ros::CloudSync(
+        *cloud_, [] { return Result<UUID>(Id(kRobot)); }, opts);
+  }
+
+  // The location that a pass of `sync` creates once the robot's stored one is deleted, as sent. It
+  // holds what `sync` knows and nothing that an earlier pass stored.
+  manage_task_map::RobotLocation CreatedLocation(ros::CloudSync& sync) {
+    manage_task_map::RobotLocation stale;  // the id is enough to name the row to delete
+    *stale.mutable_id() = FromUUID(Id(kRobot));
+    records_->store().Delete(*manage_task_map::RobotLocation::descriptor(), stale);
+    const size_t created_before = records_->server().Calls(kCreate).size();
+    sync.LocationPass(ctx_, Id(kRobot));
+    const auto calls = records_->server().Calls(kCreate);
+    EXPECT_EQ(calls.size(), created_before + 1);
+    manage_task_map::CreateRobotLocationReq req;
+    if (calls.size() > created_before) {
+      EXPECT_TRUE(req.ParseFromString(calls.back().request));
+    }
+    return req.payload();
   }
 
   // Each member is built from ones declared above it. C++ destroys them in reverse, so sync_ goes
@@ -275,6 +303,81 @@
   EXPECT_EQ(records_->All<manage_task_map::RobotLocation>().size(), 1u);
 }
 
+// The robot lies 6.9 pixels behind the lidar and the direction starts 20 pixels ahead of it, both
+// along the heading, so they turn with the robot. The sub-task's trace has the robot's position too.
+TEST_F(CloudSyncTest, PositionAndDirectionTurnWithTheHeading) {
+  struct Point {
+    double x;
+    double y;
+  };
+  // The expected pixels are written out, not computed, so that the test cannot repeat a mistake in
+  // the rotation. The last heading has cosine 0.8 and sine 0.6.
+  const struct {
+    const char* name;
+    Point metres;  // the lidar on the map
+    double yaw;
+    Point lidar;  // this and the next two in pixels
+    Point robot;
+    Point ahead;
+  } cases[] = {
+      {"along +x", {0, 0}, 0, {200, 100}, {193.1, 100}, {220, 100}},
+      {"along +y", {0, 0}, std::numbers::pi / 2, {200, 100}, {200, 93.1}, {200, 120}},
+      {"along -x", {0, 0}, std::numbers::pi, {200, 100}, {206.9, 100}, {180, 100}},
+      {"along -y", {3, -2}, -std::numbers::pi / 2, {260, 60}, {260, 66.9}, {260, 40}},
+      {"between +x and +y", {-4, 1}, std::atan2(3.0, 4.0), {120, 120}, {114.48, 115.86}, {136, 132}},
+  };
+  PlaceZone("[-10,-5,0]");
+  size_t traced = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ros::CloudSync sync = NewSync();
+    sync.OnFsmStatus(2, 4);
+    sync.OnTaskAndMap(kTask, kZone, kSubTask);
+    sync.OnLidarPose(LidarAt(c.metres.x, c.metres.y, c.yaw));
+    const manage_task_map::RobotLocation created = CreatedLocation(sync);
+    EXPECT_NEAR(created.position().x(), c.robot.x, 1e-3);
+    EXPECT_NEAR(created.position().y(), c.robot.y, 1e-3);
+    EXPECT_NEAR(created.dir().start_point().x(), c.ahead.x, 1e-3);
+    EXPECT_NEAR(created.dir().start_point().y(), c.ahead.y, 1e-3);
+    EXPECT_NEAR(created.dir().end_point().x(), c.lidar.x, 1e-3);
+    EXPECT_NEAR(created.dir().end_point().y(), c.lidar.y, 1e-3);
+
+    sync.TracePass(ctx_);
+    const auto traces = records_->All<manage_task_map::SubTaskTrace>();
+    ASSERT_EQ(traces.size(), ++traced);
+    EXPECT_NEAR(traces.back().pose().x(), c.robot.x, 1e-3);
+    EXPECT_NEAR(traces.back().pose().y(), c.robot.y, 1e-3);
+  }
+}
+
+// One synchroniser goes to another zone and back. The pixels are those of the zone it is on now,
+// with the origin that the zone's files hold at the switch.
+TEST_F(CloudSyncTest, LocationFollowsTheRobotFromZoneToZone) {
+  constexpr char kNextZone[] = "77777777-2222-3333-4444-555555555555";
+  const struct {
+    const char* map_id;
+    const char* origin;
+    double lidar_x;  // in pixels, as is y
+    double y;
+  } legs[] = {
+      {kZone, "[-10,-5,0]", 200, 100},
+      {kNextZone, "[-20,-15,0]", 400, 300},
+      {kZone, "[-12,-5,0]", 240, 100},
+  };
+  for (const auto& leg : legs) {
+    SCOPED_TRACE(leg.origin);
+    PlaceZone(leg.origin, 0.05f, leg.map_id);
+    sync_->OnTaskAndMap(kTask, leg.map_id, kSubTask);
+    sync_->OnLidarPose(LidarAt(0, 0));
+    const manage_task_map::RobotLocation created = CreatedLocation(*sync_);
+    EXPECT_EQ(created.curzone().uuid(), Id(leg.map_id).Binary());
+    EXPECT_NEAR(created.position().x(), leg.lidar_x - 6.9, 1e-3);
+    EXPECT_NEAR(created.position().y(), leg.y, 1e-3);
+    EXPECT_NEAR(created.dir().end_point().x(), leg.lidar_x, 1e-3);
+    EXPECT_NEAR(created.dir().end_point().y(), leg.y, 1e-3);
+  }
+}
+
 // All cases share one sync_ and most use the same map id. That works because a zone that failed to
 // load does not become the current one, so the next message tries it again.
 TEST_F(CloudSyncTest, ZoneFilesAndMessagesAreCheckedBeforeUse) {
@@ -324,32 +427,18 @@
   };
   for (const char* map_id : forms) {
     SCOPED_TRACE(map_id);
-    // Only the id is filled in, which is enough to name the row to delete. Without the deletion,
-    // the second form would find the record of the first and update it, and no creation would be
-    // seen.
-    manage_task_map::RobotLocation stale;  // each form creates the robot's location anew
-    *stale.mutable_id() = FromUUID(Id(kRobot));
-    records_->store().Delete(*manage_task_map::RobotLocation::descriptor(), stale);
-    const size_t created_before = records_->server().Calls(kCreate).size();
-    ros::CloudSync::Options opts;
-    opts.resource_dir = dir_.string();
     // A new CloudSync for each form starts without a current zone or pose, so nothing carries over
     // from the form before.
-    ros::CloudSync sync(
-        *cloud_, [] { return Result<UUID>(Id(kRobot)); }, opts);
+    ros::CloudSync sync = NewSync();
     PlaceZone("[-10,-5,0]", 0.05f, map_id);
     testutil::LogCapture logs;
     sync.OnTaskAndMap(kTask, map_id, kSubTask);
     sync.OnLidarPose(LidarAt(0, 0));
-    sync.LocationPass(ctx_, Id(kRobot));
+    const manage_task_map::RobotLocation created = CreatedLocation(sync);
     // Zone problems are logged with the [Cloud] prefix. The failed reads that precede a creation
     // have their own prefix, so they do not trip this check.
     EXPECT_EQ(logs.text().find("[Cloud]"), std::string::npos) << logs.text();
-    const auto& calls = records_->server().Calls(kCreate);
-    ASSERT_EQ(calls.size(), created_before + 1);
-    manage_task_map::CreateRobotLocationReq req;
-    ASSERT_TRUE(req.ParseFromString(calls.back().request));
-    EXPECT_EQ(req.payload().curzone().uuid(), Id(kZone).Binary());
+    EXPECT_EQ(created.curzone().uuid(), Id(kZone).Binary());
   }
 }
 
@@ -401,10 +490,7 @@
       // refusing the link and not from a missing file.
       fs::create_directory_symlink(fs::path("../elsewhere") / folder, dir_ / "map" / folder);
     }
-    ros::CloudSync::Options opts;
-    opts.resource_dir = dir_.string();
-    ros::CloudSync sync(
-        *cloud_, [] { return Result<UUID>(Id(kRobot)); }, opts);
+    ros::CloudSync sync = NewSync();
     const size_t located = records_->server().Calls(kRead).size();
     testutil::LogCapture logs;
     sync.OnTaskAndMap(kTask, c.map_id, kSubTask);
@@ -433,10 +519,7 @@
        {Case{"abcdef01-2345-6789-abcd-ef0123456789", false}, Case{"ABCDEF01-2345-6789-ABCD-EF0123456789", true},
         Case{"ABCDEF01-2345-6789-abcd-ef0123456789", true}}) {
     SCOPED_TRACE(c.map_id);
-    ros::CloudSync::Options opts;
-    opts.resource_dir = dir_.string();
-    ros::CloudSync sync(
-        *cloud_, [] { return Result<UUID>(Id(kRobot)); }, opts);
+    ros::CloudSync sync = NewSync();
     PlaceZone("[-10,-5,0]", 0.05f, c.map_id);
     {
       // This capture ends with the block, so the second one holds only what the repeated message
